The rules for what a target is and how its pieces fly are spread over the target code. The bomb has its own branch, while the extra life and the power-ups sit in a table inside the same function. The physics masks and the endless spin are written out once for the whole model and again for the halves. Changing a rule means finding its other copy. I want each kind described in one place, and the rules that the model and the halves share stated once. Tags, particles, contacts, spins and random draws must stay as they are in play.

`setupKind` decides what a target is by comparing `model_` with picture names, and it does so in two different ways. The bomb is an `if` at the top that sets `BOMB_TAG` and hangs `bombFire.plist` on the adornment. The extra life and the four power-ups are rows of a static table further down, each with a picture and a tag, and the loop gives them all the same `pLife.plist` glow. To learn which kinds exist, one has to read both halves of the function.

The split also costs clarity in the control flow. After the bomb branch has done its work, the function still falls into the loop and compares "bum.png" with five names that cannot match. The loop, in turn, does not stop at a match. None of this is wrong in play, but the comment has to explain that a plain food matches "neither this nor the table below", which is a sign that the structure is carrying two ideas where one is enough.

The second duplication is in the physics. The model's body is made dynamic, given collision mask 0, given `FOOD_CATEGORY` and then a contact test mask. A half's body gets the same four calls, and only the last argument differs: `TARGET_MASK` for the model and `FRAGMENT_MASK` for a half. The comment that explains why mask 0 matters stands beside the model only, so someone changing the halves does not meet it. The spin has the same problem: the nested `RepeatForever` and `RotateBy` call with `SPIN_PERIOD` appears for both, and only the model's copy says that the number is degrees per 1.2 s.

I treat these as one piece of work, because both are the same fault: a rule about a flying piece is stated in more than one place. The aim is a rewrite that leaves play alone, so for each part I check that the same calls reach the engine with the same values.

For the kinds, I put one table, `KINDS`, in the unnamed namespace, with the bomb as its first row. A row holds the picture, the tag, the particle file and whether the particles sit on the adornment or on the model. `findKind` returns the matching row, or null for a plain food. It also returns null for a null picture, so `strcmp` is never handed a null pointer; the old helper `same` gave that protection, and it has no remaining use once the lookup does this itself.

I considered giving each row a function pointer that decorates the model, which would let `setupKind` shrink to a few lines. That moves two nearly parallel blocks into two nearly parallel functions, though, and both would still create a system, test it, make it relative and attach it. With the particle file as data, those steps are written once in `setupKind`, and only the real difference stays in a branch: the fire needs gravity mode and a place on the fuse, while the glow needs a scale and the middle of the model.

Take a bomb whose adornment is 50 by 30 points. Today the `if` matches "bum.png", the tag becomes 666, and the fire is placed at 0.6 of the width and 0.4 of the height, which is (30, 12). Then the loop runs over five names without a match. With the table, `findKind` returns the first row, the tag becomes 666, the holder is the adornment, and the fire lands on the same (30, 12) in gravity mode and with relative positions.

Take "power2.png" on a model at scale 0.5. Today the bomb test fails, the third row of the table matches, the tag becomes `REFRIGERATOR_TAG`, which is -273, and the glow gets scale 3.0 times 0.5, so 1.5, before it is centred. The new code finds the same tag in the same kind of row, takes the model as the holder, and sets the same 1.5 followed by the same `placeOnMiddleCenter`. The glow is attached before it is placed, as it is today, and that order matters because the placement is measured against the parent.

The bomb without an adornment deserves care. At present the fire is created before the code checks whether there is a fuse, and an unused fire is simply never attached. It is tempting to look for the holder first and return before creating anything. However, each new particle system takes the next seed of a fixed sequence, so skipping that creation would shift the random numbers of every system created later in a seeded run. I therefore create the particles before testing the holder, and I say why in a comment. The bomb tag is set before either check, so a bomb with no fire is still a bomb.

A particle file that cannot be read gives null, and then the new code returns after the tag is set. That matches both old paths, since each of them sets the tag first and treats the particles as optional. A picture name that is in no row leaves the function before `setTag`, so a plain food keeps whatever tag the node already has.

For the bodies, `setupFoodBody` takes a body and the contact mask and makes the four shared calls in their present order. I deliberately do not let it attach the body to the sprite. A half needs its velocity and mass set before `setPhysicsBody`, because its sprite is probably already in the running scene by then and the body would join the world at once. Leaving the attachment with the caller keeps that order visible and means that the helper has nothing to say about motion. Creating the shape also stays with the caller, since the model has a box and a half has a circle.

`spinForever` wraps the nested action and carries the remark about units. The model still draws its starting rotation first and its spin second, each with the same bounds, so a seeded run sees the same sequence of numbers. A draw of 50 turns the model by 50 degrees every 1.2 s before and after. A half passes its `angle` through unchanged, and its fade to 0 remains a separate action started after the spin.

Nothing outside needs to follow. The tags keep their names and values in `Target`, and `setupKind` keeps its signature. The scene code that asks a target for its model position or tells it to split meets the same interface. The comment at the top should mention where the kinds and the shared rules now live, because that is the first thing a reader looks for when adding a power-up.

Tests should pin down the behaviour rather than the table. I would check that each of the six special pictures gives its tag and that a plain picture leaves the tag at `INVALID_TAG`. A bomb with an adornment should carry one particle system under the adornment, and a bomb without one should carry none and still have tag 666. For the physics, the model and a half should both have collision mask 0 and `FOOD_CATEGORY`, but differ in their contact test masks. That last check is the most useful one, since the mask is now the single argument that tells the two apart.

@@ -1,7 +1,8 @@
 /*
  * Builds a flying target from a food record and cuts it in two when told to. `create` runs `init`,
  * which copies the record's values into fields, then has `setupModelSprite` make the picture, its
- * physics box, adornment and spin, and `setupKind` choose the node's tag and particles.
+ * physics box, adornment and spin, and `setupKind` take the node's tag and particles from the
+ * table `KINDS`. The model and the halves share the rules of `setupFoodBody` and `spinForever`.
  * `splitTarget` reads the model's motion, hands the halves and the splash to the parent node, and
  * takes the target out of the scene. The halves and the splash are the parent's children, so they
  * outlive the target.
@@ -30,8 +31,46 @@
 constexpr float FRAGMENT_FADE = 0.5f;
 constexpr float SPECIAL_GLOW_SCALE = 3.0f;
 
-// Only `a` may be null: a record without a model picture then matches no kind.
-bool same(const char* a, const char* b) { return a != nullptr && std::strcmp(a, b) == 0; }
+// What a target can be besides a plain food. The particles burn on the adornment when
+// `onAdornment` is set, and glow over the middle of the model otherwise.
+struct TargetKind {
+    const char* picture;
+    int tag;
+    const char* particles;
+    bool onAdornment;
+};
+
+constexpr TargetKind KINDS[] = {{"bum.png", Target::BOMB_TAG, "bombFire.plist", true},
+                                {"bonus.png", Target::EXTRA_LIFE_TAG, "pLife.plist", false},
+                                {"power1.png", Target::BLENDER_TAG, "pLife.plist", false},
+                                {"power2.png", Target::REFRIGERATOR_TAG, "pLife.plist", false},
+                                {"power3.png", Target::CLEAVER_TAG, "pLife.plist", false},
+                                {"power4.png", Target::IMMUNITY_TAG, "pLife.plist", false}};
+
+// Null for a plain food and for a record without a model picture.
+const TargetKind* findKind(const char* picture) {
+    if (picture == nullptr) return nullptr;
+    for (const TargetKind& kind : KINDS) {
+        if (std::strcmp(picture, kind.picture) == 0) return &kind;
+    }
+    return nullptr;
+}
+
+// The rules shared by the bodies of a model and of a half. The caller attaches the body, once its
+// motion is set.
+void setupFoodBody(engine::PhysicsBody* body, unsigned contactMask) {
+    body->setDynamic(true);
+    // Mask 0 matches no category, so targets and halves fly through one another without being
+    // pushed. The contact test mask is separate and decides which contacts are reported.
+    body->setCollisionBitmask(0);
+    body->setCategoryBitmask(ContactCategories::FOOD_CATEGORY);
+    body->setContactTestBitmask(contactMask);
+}
+
+// Degrees per 1.2 s, not per second; the sign sets the sense, and 0 leaves the piece still.
+void spinForever(engine::Sprite* piece, float degrees) {
+    piece->runAction(engine::RepeatForever::create(engine::RotateBy::create(SPIN_PERIOD, degrees)));
+}
 
 }  // namespace
 
@@ -79,12 +118,7 @@
     // 0.9 = 90.
     engine::PhysicsBody* body = engine::PhysicsBody::createBox(
         {content.width * scale_ * MODEL_BOX_SHARE, content.height * scale_ * MODEL_BOX_SHARE});
-    body->setDynamic(true);
-    // Mask 0 matches no category, so targets fly through one another without being pushed. The
-    // contact test mask below is separate and decides which contacts are reported.
-    body->setCollisionBitmask(0);
-    body->setCategoryBitmask(ContactCategories::FOOD_CATEGORY);
-    body->setContactTestBitmask(ContactCategories::TARGET_MASK);
+    setupFoodBody(body, ContactCategories::TARGET_MASK);
     model->setPhysicsBody(body);
 
     model->setTag(MODEL_TAG);
@@ -100,9 +134,8 @@
     }
 
     model->setRotation(static_cast<float>(Vantrel::Random::randomInt(0, 360)));
-    // Degrees per 1.2 s, not per second; the sign sets the sense, and 0 leaves the target still.
     const int spin = Vantrel::Random::randomInt(-100, 100);
-    model->runAction(engine::RepeatForever::create(engine::RotateBy::create(SPIN_PERIOD, static_cast<float>(spin))));
+    spinForever(model, static_cast<float>(spin));
 
     // Comes last: it looks the adornment up by its tag under the model and reads the model's
     // scale.
@@ -110,36 +143,24 @@
 }
 
 void Target::setupKind(engine::Sprite* model) {
-    // The picture's name decides the kind. A name that matches neither this nor the table below
-    // leaves the node's tag as it was.
-    if (same(model_, "bum.png")) {
-        setTag(BOMB_TAG);
-        engine::Node* fuse = model->getChildByTag(ADORNMENT_TAG);
-        engine::ParticleSystem* fire = engine::ParticleSystem::create("bombFire.plist");
-        if (fuse != nullptr && fire != nullptr) {
-            fire->setEmitterMode(engine::EmitterMode::Gravity);
-            fire->setPositionType(engine::PositionType::Relative);
-            fuse->addChild(fire);
-            fire->setPosition(0.6f * fuse->getContentSize().width, 0.4f * fuse->getContentSize().height);
-        }
-    }
-    static constexpr struct {
-        const char* picture;
-        int tag;
-    } specials[] = {{"bonus.png", EXTRA_LIFE_TAG},
-                    {"power1.png", BLENDER_TAG},
-                    {"power2.png", REFRIGERATOR_TAG},
-                    {"power3.png", CLEAVER_TAG},
-                    {"power4.png", IMMUNITY_TAG}};
-    for (const auto& special : specials) {
-        if (!same(model_, special.picture)) continue;
-        setTag(special.tag);
-        if (engine::ParticleSystem* glow = engine::ParticleSystem::create("pLife.plist")) {
-            glow->setPositionType(engine::PositionType::Relative);
-            model->addChild(glow);
-            glow->setScale(SPECIAL_GLOW_SCALE * model->getScale());
-            Vantrel::NodeUtil::placeOnMiddleCenter(glow);
-        }
+    // The picture's name decides the kind. A plain food leaves the node's tag as it was.
+    const TargetKind* kind = findKind(model_);
+    if (kind == nullptr) return;
+    setTag(kind->tag);
+
+    // The particles are made even when there is no adornment to hold them: each system takes the
+    // next seed of a fixed sequence, and the later ones must not shift.
+    engine::ParticleSystem* particles = engine::ParticleSystem::create(kind->particles);
+    engine::Node* holder = kind->onAdornment ? model->getChildByTag(ADORNMENT_TAG) : model;
+    if (holder == nullptr || particles == nullptr) return;
+    particles->setPositionType(engine::PositionType::Relative);
+    holder->addChild(particles);
+    if (kind->onAdornment) {
+        particles->setEmitterMode(engine::EmitterMode::Gravity);
+        particles->setPosition(0.6f * holder->getContentSize().width, 0.4f * holder->getContentSize().height);
+    } else {
+        particles->setScale(SPECIAL_GLOW_SCALE * model->getScale());
+        Vantrel::NodeUtil::placeOnMiddleCenter(particles);
     }
 }
 
@@ -217,14 +238,11 @@
 
     // The circle takes the food's radius times the model's scale: radius 40 at scale 0.5 gives 20.
     engine::PhysicsBody* body = engine::PhysicsBody::createCircle(static_cast<float>(pbRadius_) * s);
-    body->setDynamic(true);
-    body->setCollisionBitmask(0);
-    body->setCategoryBitmask(ContactCategories::FOOD_CATEGORY);
-    body->setContactTestBitmask(ContactCategories::FRAGMENT_MASK);
+    setupFoodBody(body, ContactCategories::FRAGMENT_MASK);
     body->setVelocity(velocity);
     body->setMass(mass);
     fragment->setPhysicsBody(body);
 
-    fragment->runAction(engine::RepeatForever::create(engine::RotateBy::create(SPIN_PERIOD, angle)));
+    spinForever(fragment, angle);
     fragment->runAction(engine::FadeTo::create(FRAGMENT_FADE, 0));
 }
